Callers that show one file after another keep a single Bitmap, resize it to 0 x 0 and read the next file into it, so that its buffer is reused instead of allocated again. The camera file tests leave this fast path uncovered: every successful read goes into a fresh picture. A mistake that needs an old buffer to show itself, such as leftover pixels or a wrong size, would pass. The tests should check that turned JPEGs, MPO and JPS views and orientation turns come out the same in a used picture as in a fresh one, also after a refused read.

The hot path behind these tests is reading one picture after another. The contract of read_picture_file is built for it: an empty picture is decoded into in place and its buffer is reused where possible, while a non-empty picture is replaced only once the new one has decoded in full. Bitmap::resize supports this by keeping a buffer that is large enough. Those are two different routes through the reader, and a caller that cares about speed takes the first one with a buffer that already has a history.

The present checks do not go there. The orientation loop calls the form of read_picture_file that returns a new Bitmap. The MPO and JPS checks compare against pictures such as turned_left, which is declared right before it is read into. The refused MPO loop does pass a used picture, filled with 42, but that read is meant to fail and only shows that the old content survives.

This leaves room for a class of mistakes that the optimisation itself invites. Bitmap::resize says that pixel contents are unspecified afterwards, so a reader has to write every pixel. Code that relies on a new buffer, takes its size from the buffer's capacity, or keeps a scratch picture between calls can be right for a fresh Bitmap and wrong for a used one. I know of no such fault today; the point is that nothing here would notice one.

This is a test file, so there is no hot path of its own worth tuning. I could encode the small grids less often, but they are only a few blocks wide and that would protect nothing in the program. Pinning down the results of the buffer-reusing route is the closest useful work, because it lets someone make that route faster without silently breaking it.

I also consider asserting that data() returns the same pointer before and after a read. That would test reuse directly, but the contract says only that the buffer is reused where it can be. A turn by orientation 5 to 8 swaps width and height and may well need a second buffer, which it could then keep. A pointer check would fix an implementation choice, so I compare pixels and sizes and leave the allocation strategy free.

The basic ingredient is a picture of 64 x 64 pixels, filled with 0xA5 and then resized to 0 x 0. Its buffer takes 64 * 64 * 3 = 12288 bytes. The largest JPEG read here is the side-by-side one of six by two blocks, 48 x 16 pixels or 2304 bytes, so every picture fits with room to spare. The surplus matters, because it separates the size of the picture from the size of the buffer.

On top of it, expect_same_when_reused runs a read three times. The first goes into the emptied large picture, the second into the same picture emptied again, and the third over a 3 x 2 picture that still has content. Each result has to equal the fresh read exactly. The tolerance close is only needed against a letter grid, where JPEG loss plays a part; two reads of the same bytes have no such excuse.

Take orientation 6 of ABC over DEF. At present the file is read once into a new Bitmap, and the result, 16 x 24 pixels, is compared with DA, EB, FC. With the new checks that comparison stays, and the same file is then read into the 12288-byte buffer, of which the picture needs 1152 bytes. If some row were left unwritten there, it would probably still hold bytes of 165 from the fill, and the exact comparison would fail and name the orientation.

The turn itself deserves the same treatment without a codec in between. On the 7 x 5 picture with 105 distinct bytes, I assign it into a used picture, apply each value from 0 to 9 and compare with the turn of an ordinary copy. Then I apply the turn that undoes it and expect the stored picture back. The inverse is the value itself except for 6 and 8, which undo each other, and 0 and 9 change nothing, all of which the checks already state.

For stereo files I check each view on its own and then let one picture take the left, the right and the left view again. In the MPO fixture the right view has orientation 6, so the shared picture goes from 24 x 16 to 16 x 24 and back. Both sizes take 1152 bytes, so only the width and height tell them apart, and a stale width would show up at once. In the JPS file each view is half of a wider JPEG, so an intermediate picture may be involved there too.

Refused reads need some care. For a non-empty picture the existing loop checks that its content is intact, and I leave that as it is. For an emptied picture I check only that the message is the same. The advice to resize to 0 x 0 first when the old content need not survive a failure suggests that such a picture may be left partly decoded, so a promise about its state would go too far.

What a caller does need is that the next good file reads correctly after a failure. A new test covers this with six files of different kinds and shapes: a wide JPEG, one of a single block, a turned one, an MPO, a JPS and a plain one. Before each of them a cut MPO is read into the emptied picture and must be refused. Then the good file is read into it and has to match both its letter grid and a fresh read.

The same test carries a second picture along that is never emptied, which is the slower route where the new picture replaces the old one. It goes from 48 x 8 pixels to 8 x 8 and then to 16 x 24, so it both shrinks and grows. Running through the files twice means that the wide JPEG is also read after a narrower picture, and not just into an empty start.

No existing check is dropped or loosened. In the orientation loop the fresh read gets a name so that it can serve as the reference, and the text that names the failing case becomes a string shared by both checks. The cost is a few more decodes of very small pictures in each test that reads good files into a used picture. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -63,6 +63,53 @@
 
     testing::temporary_folder folder_;
 };
+
+// An empty picture that still has the buffer of a larger one, as a caller has it that shows one
+// file after another and resizes to 0 x 0 before each read. The largest picture read here is
+// 48 x 16 pixels, so any of them fits with room to spare. The fill makes it likely that a pixel
+// the reader leaves unwritten differs from the one expected.
+Bitmap emptied_picture() {
+    Bitmap picture(64, 64);
+    picture.fill(0xA5);
+    picture.resize(0, 0);
+    return picture;
+}
+
+// Repeats a read into pictures that were used before and compares each with `fresh`, the same
+// read into a new picture. The data is the same, so they have to agree exactly.
+void expect_same_when_reused(const std::function<void(Bitmap&)>& read, const Bitmap& fresh,
+                             const std::string& what) {
+    SCOPED_TRACE(what);
+    Bitmap reused = emptied_picture();
+    read(reused);
+    EXPECT_EQ(reused, fresh) << "into the emptied buffer of a larger picture";
+    reused.resize(0, 0);
+    read(reused);
+    EXPECT_EQ(reused, fresh) << "into the picture of the last read, emptied";
+    // Not emptied, so the reader has to replace both the content and the size.
+    Bitmap full(3, 2);
+    full.fill(42);
+    read(full);
+    EXPECT_EQ(full, fresh) << "over a picture of another size";
+}
+
+// The same for each view of a stereo file, and then for one picture that takes them in turn.
+void expect_same_views_when_reused(const std::string& path, const stereo_views& fresh,
+                                   const std::string& what) {
+    for (const auto view : {stereo_view::left, stereo_view::right}) {
+        const bool is_left = view == stereo_view::left;
+        expect_same_when_reused([&](Bitmap& picture) { read_picture_view(path, view, picture); },
+                                is_left ? fresh.left : fresh.right,
+                                what + (is_left ? ", left view" : ", right view"));
+    }
+    Bitmap shared = emptied_picture();
+    for (const auto view : {stereo_view::left, stereo_view::right, stereo_view::left}) {
+        shared.resize(0, 0);
+        read_picture_view(path, view, shared);
+        EXPECT_EQ(shared, view == stereo_view::left ? fresh.left : fresh.right)
+            << what << ", one picture for both views";
+    }
+}
 
 // How each orientation shows a picture stored as two rows of three blocks: row 0 is A B C.
 const grid stored = {"ABC", "DEF"};
@@ -86,8 +133,14 @@
     for (const bool big_endian : {false, true}) {
         for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
             const std::string path = write("o.jpg", oriented_jpeg(stored, orientation, big_endian));
-            EXPECT_LE(difference_from(read_picture_file(path), shown[orientation - 1]), close)
-                << "orientation " << orientation << (big_endian ? ", big-endian" : "");
+            const std::string what = "orientation " + std::to_string(orientation) +
+                                     (big_endian ? ", big-endian" : "");
+            const Bitmap fresh = read_picture_file(path);
+            EXPECT_LE(difference_from(fresh, shown[orientation - 1]), close) << what;
+            // From 5 on the turn changes the size after decoding, which a kept buffer must not
+            // disturb.
+            expect_same_when_reused([&](Bitmap& picture) { read_picture_file(path, picture); },
+                                    fresh, what);
         }
     }
 }
@@ -129,6 +182,19 @@
     // Without a check that something changes, a function that did nothing would pass the
     // comparisons of one turn with another.
     EXPECT_NE(turned({2}), stored);
+    // The same turns in a picture whose buffer is far larger than its 105 bytes, as it is after a
+    // larger picture: the turn has to go by the picture's size, not by the buffer's.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        Bitmap reused = emptied_picture();
+        reused.assign(stored);
+        apply_orientation(reused, orientation);
+        EXPECT_EQ(reused, turned({orientation})) << orientation << " in a used picture";
+        // Turned back in the same picture. The quarter turns 6 and 8 undo each other, every other
+        // value undoes itself.
+        const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+        apply_orientation(reused, back);
+        EXPECT_EQ(reused, stored) << orientation << " undone in a used picture";
+    }
 }
 
 // A broken orientation must not cost the user the picture: each case has to read without an error
@@ -233,6 +299,9 @@
         EXPECT_EQ(left, views.left) << what;
         EXPECT_EQ(right, views.right) << what;
         EXPECT_EQ(read_picture_file(path), views.left) << what << ": a plain read gives the left";
+        // The right view is turned, so the two have the same number of bytes but not the same
+        // width: a size left over from the other view would show.
+        expect_same_views_when_reused(path, views, what);
     }
 }
 
@@ -302,6 +371,12 @@
                   expected)
             << i;
         EXPECT_EQ(picture, before) << i;
+        // An emptied picture may be decoded into directly, and the reason has to be the same. What
+        // the picture holds afterwards is left open: its caller has given up the old content.
+        Bitmap emptied = emptied_picture();
+        EXPECT_EQ(message_of([&] { read_picture_view(path, stereo_view::right, emptied); }),
+                  expected)
+            << i << ", emptied picture";
     }
 }
 
@@ -331,6 +406,10 @@
     Bitmap turned_left;
     read_picture_view(turned, stereo_view::left, turned_left);
     EXPECT_EQ(turned_left, turned_views.left);
+
+    // Each view is half as wide as the JPEG it is cut from, in a used picture too.
+    expect_same_views_when_reused(plain, views, "as stored");
+    expect_same_views_when_reused(turned, turned_views, "turned half round");
 }
 
 TEST_F(camera_file_test, a_jps_of_odd_width_is_refused) {
@@ -355,6 +434,49 @@
     }
 }
 
+// One picture for a whole row of files, the way that spares an allocation for each of them. The
+// files differ in kind, size and orientation, so whatever one read leaves behind meets another
+// kind of read.
+TEST_F(camera_file_test, one_picture_serves_file_after_file_like_a_fresh_one) {
+    const grid wide = {"ABCDEF"};
+    const grid single = {"G"};
+    const grid side_by_side = {"GHIABC", "JKLDEF"};
+    const std::string mpo = camera_mpo(false).bytes();
+    const std::vector<std::pair<std::string, grid>> files = {
+        {write("wide.jpg", encode_jpeg(wide)), wide},
+        {write("single.jpg", encode_jpeg(single)), single},
+        {write("turned.jpg", oriented_jpeg(stored, 6, false)), shown[5]},
+        {write("views.mpo", mpo), left_view},
+        {write("pair.jps", encode_jpeg(side_by_side)), left_view},
+        {write("stored.jpg", encode_jpeg(stored)), stored},
+    };
+    const std::string cut = write("cut.mpo", mpo.substr(0, mpo.size() - 10));
+    const std::string refused =
+        "Cannot read file \"" + cut + "\". The Multi-Picture index points outside the file";
+
+    Bitmap emptied;
+    Bitmap replaced;
+    // The second round reads the wide file after a smaller one instead of into a new picture.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [path, expected] : files) {
+            const Bitmap fresh = read_picture_file(path);
+            EXPECT_LE(difference_from(fresh, expected), close) << path;
+
+            // A refused file in between must not spoil the picture for the next good one.
+            emptied.resize(0, 0);
+            EXPECT_EQ(message_of([&] { read_picture_view(cut, stereo_view::right, emptied); }),
+                      refused);
+            emptied.resize(0, 0);
+            read_picture_file(path, emptied);
+            EXPECT_EQ(emptied, fresh) << path << ", emptied, round " << round;
+
+            // Never emptied: each picture replaces the one before it.
+            read_picture_file(path, replaced);
+            EXPECT_EQ(replaced, fresh) << path << ", replaced, round " << round;
+        }
+    }
+}
+
 TEST_F(camera_file_test, stereo_files_are_known_by_their_extension_in_any_case) {
     for (const char* name : {"a.mpo", "b.MPO", "c.Jps", "d.x.jps"}) {
         EXPECT_TRUE(is_stereo_file(folder_.file(name))) << name;
